The catalogue fuzz target runs the check and the writer but never judges them: the findings are discarded, and so are the save result and the written file. The reader comparison also leaves out several record fields, among them the full name, library, parameter and archive.

Make the target abort in these cases:
- the two readers differ in any record field or flag;
- a refused load leaves nodes behind;
- parent links are wrong;
- a refused load, or a failure that the plain reader swallows, goes without an error finding;
- the written catalogue does not match the tree, link texts aside.

The target ends with two calls whose outcome nobody looks at. The findings of CheckCatalogue are cast to void, the Boolean from SaveToIDFFile is ignored, and the TIDFTextFile called out is filled and then thrown away. As it stands, the target can only notice a crash or an escaping exception in those two operations. A check that misses a broken catalogue, or a writer that loses a subsystem, passes every run.

The comparison between the readers is also narrower than it looks. The condition in Same covers SysIndex, BackRef, SaveName, Links, Depend, Parent and ShortName. TSubsystemInfo also has FullName, Library, Parameter, Archive and the three flags Checked, AllCheck and IsInst. An indexed reader that fills one of those differently builds a tree that Same accepts.

A small input shows the second gap. Take a catalogue with a=1 and b=2, where section a has Full name=Main and no Parent, and section b has Parent=1. If the indexed reader left FullName empty on a, every operand in the present condition would still be equal and Same would move on. With FullName in the comparison, "Main" against the empty text aborts.

For the check, the contract I need is already written in its header: errors are what makes the reader reject the catalogue or drop subsystems through a failure, and warnings are what it ignores. That gives a one-way rule. If the load was refused, or a failure cost a subtree, at least one finding must have severity Error. I do not assert the converse, because nothing promises that an error always comes with a refused load or a swallowed failure.

A refused load is easy to see, since it either returned false or raised EConvertError. A lost subtree is harder, because the load result stays true by design. The plain reader does know about it, since its catch (...) is exactly where the failure disappears. So PlainLoad gets a reference parameter, dropped, that this handler sets to true. Rebuilding the same knowledge from the indexed reader would mean guessing from absent nodes, and a node can also be absent for harmless reasons, such as an entry without a section.

Consider a=1 with a section a whose Parent is x. The conversion raises inside the try block, the handler swallows it, and PlainLoad still returns true with an empty tree. The indexed reader is documented to do the same, so the trees agree. Today the run then discards whatever the check says, even if it says nothing. In the new version dropped is true, and the run aborts unless the findings contain an Error.

CheckCatalogue must still run on every input, including those that load cleanly, because its promise never to raise is worth fuzzing by itself. If I placed the call on the right of a short-circuit condition, it would be skipped for all successful loads. I therefore compute the answer first and only then combine it with the load outcome.

The plain reader has no expansion limit and probably runs only below the bound that the comment about 8 nodes per entry describes. Above that bound the dropped flag keeps its initial false, so the rule rests on the refused load alone. That is the right behaviour, because a catalogue stopped by the expansion limit is a different kind of loss, and I have no stated promise that the check reports it as an error.

Two promises about the tree itself can be tested directly after the load. The header of TSysTree says that a duplicate number gives false with an empty tree, and that a catalogue value which is not an integer raises with the tree empty, so a refused load must leave Count at 0. In addition, Count must equal the size of Nodes, and each child's ParentNode must be the node whose list holds it. The indexed reader joins records to parents in a separate pass, so a wrong back pointer is a plausible mistake there, and a comparison of fields alone would never reveal it.

The present comment above the save says that the writer runs on a tree left partly built by a failed load. That does not fit the rule I have just described, because a refused load leaves nothing. The partly built case comes from a swallowed failure within a successful load. I reword the comment to mention the empty tree and the tree that lost a subtree.

For the writer, the documented output is a "SubSystems" section followed by one section per subsystem in pre-order, with one catalogue entry per subsystem. So section 0 is the catalogue, its field count equals the node count, and the section count is one more. In the example with a and b, that means 2 entries and 3 sections. The walk pairs entry 0 with section 1 for a, and entry 1 with section 2 for b. For an empty tree it is 0 entries and 1 section.

Counts alone would accept a section full of wrong values, so each written section goes through GetData into a fresh TSysNode, and the result is compared with the record it came from. I considered loading the whole written file as a second tree. Repeated entry names make that unsound, because the same subsystem can then appear several times with the same number, and the reader would rightly refuse the file. Going section by section avoids this, since the walk finds sections by position and not by name.

Links stays out of the read-back comparison on purpose. The writer splits that text at "*" and gives menu and desktop links a shared ordinal, and an item with neither marker uses up an ordinal without being written. The text can therefore legitimately change, whereas the comparison between the two readers must keep including it. SysIndex is checked against the catalogue entry, because a section does not contain its own number. BackRef is derived from the whole catalogue, so it has no place in a section comparison either. The fields that both comparisons need go into one shared helper, so the two lists cannot drift apart.

I also treat a false result from SaveToIDFFile as a failure. The target passes a valid, empty in-memory file, and the only writing failure I know of from the interface is a null File. One assumption remains: SaveNode must write each single-value key that GetData reads. The interface points that way, but I would still confirm it against the writer. Useful seeds are the two catalogues above, one with duplicate numbers and one with a repeated entry name, since together they reach every new comparison.

@@ -1,6 +1,8 @@
 // Catalogue reading from fuzzed IDF text: the indexed reader must neither
 // crash nor differ from a plain reader that follows the reading rules
-// literally; the check and the writer run on whatever was read.
+// literally.  The check must report an error when the load was refused or
+// when the plain reader swallowed a failure, and every section the writer
+// makes must read back as the record it was written from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,8 @@
 }
 
 // An absent catalogue is a successful empty load, and duplicate numbers fail before any node is
-// built.
-bool PlainLoad(TSysTree& tree, const TIDFTextFile& file) {
+// built.  `dropped` becomes true when a failure inside a top-level entry was swallowed.
+bool PlainLoad(TSysTree& tree, const TIDFTextFile& file, bool& dropped) {
   const TIDFSection* catalogue = file.GetSectionByName("SubSystems");
   if (catalogue == nullptr) return true;
   const int32_t n = catalogue->GetFieldCount();
@@ -58,6 +60,7 @@
       node->Info->BackRef = TCustomSysNode::GetBackRef(number, catalogue, &file);
       PlainChildren(*tree.AddNode(std::move(node)), catalogue, file, 0);
     } catch (...) {
+      dropped = true;
     }
   }
   return true;
@@ -71,6 +74,23 @@
   return n;
 }
 
+// Count must match the list, and every child must point back at the node whose list holds it.
+void CheckLinks(const TCustomSysNode& node) {
+  if (static_cast<size_t>(node.Count) != node.Nodes.size()) std::abort();
+  for (const auto& child : node.Nodes) {
+    if (child == nullptr || child->ParentNode != &node) std::abort();
+    CheckLinks(*child);
+  }
+}
+
+// The section's name and the fields that come from one parameter each. Links is left out: it is
+// joined from several keys, and the writer may drop or renumber its items.
+bool SameSection(const TSubsystemInfo& x, const TSubsystemInfo& y) {
+  return x.SaveName == y.SaveName && x.Parent == y.Parent && x.Depend == y.Depend && x.Library == y.Library &&
+         x.Parameter == y.Parameter && x.Archive == y.Archive && x.ShortName == y.ShortName &&
+         x.FullName == y.FullName;
+}
+
 // Compares children by position, so both readers must produce the same order as well as the same
 // fields.
 void Same(const TCustomSysNode& a, const TCustomSysNode& b) {
@@ -78,11 +98,43 @@
   for (int32_t i = 0; i < a.Count; ++i) {
     const TSubsystemInfo& x = *a.Nodes[static_cast<size_t>(i)]->Info;
     const TSubsystemInfo& y = *b.Nodes[static_cast<size_t>(i)]->Info;
-    if (x.SysIndex != y.SysIndex || x.BackRef != y.BackRef || x.SaveName != y.SaveName || x.Links != y.Links ||
-        x.Depend != y.Depend || x.Parent != y.Parent || x.ShortName != y.ShortName)
+    if (!SameSection(x, y) || x.SysIndex != y.SysIndex || x.BackRef != y.BackRef || x.Links != y.Links ||
+        x.Checked != y.Checked || x.AllCheck != y.AllCheck || x.IsInst != y.IsInst)
       std::abort();
     Same(*a.Nodes[static_cast<size_t>(i)], *b.Nodes[static_cast<size_t>(i)]);
   }
+}
+
+bool HasError(const TIDFTextFile& file) {
+  for (const TCatalogueFinding& finding : CheckCatalogue(file))
+    if (finding.severity == TCatalogueFinding::Error) return true;
+  return false;
+}
+
+// Walks the tree in pre-order beside the written file. `next` is the catalogue entry of the node
+// at hand; the catalogue is section 0, so the node's own section is the one at next + 1.
+void CheckWrittenNodes(const TCustomSysNode& node, const TIDFTextFile& out, int32_t& next) {
+  for (const auto& child : node.Nodes) {
+    const TSubsystemInfo& info = *child->Info;
+    const TField* entry = out.GetSection(0)->GetFields(next);
+    const TIDFSection* section = out.GetSection(++next);
+    if (entry == nullptr || section == nullptr) std::abort();
+    if (entry->Name() != info.SaveName || entry->GetAsInteger() != info.SysIndex) std::abort();
+    TSysNode reread;
+    reread.GetData(section);
+    if (!SameSection(*reread.Info, info)) std::abort();
+    CheckWrittenNodes(*child, out, next);
+  }
+}
+
+// The written file holds the catalogue, then one entry and one section per node.
+void CheckWritten(const TSysTree& tree, const TIDFTextFile& out) {
+  const TIDFSection* catalogue = out.GetSection(0);
+  if (catalogue == nullptr || catalogue->SectionName != "SubSystems") std::abort();
+  const int64_t nodes = CountNodes(tree);
+  if (catalogue->GetFieldCount() != nodes || out.GetSectionCount() != nodes + 1) std::abort();
+  int32_t next = 0;
+  CheckWrittenNodes(tree, out, next);
 }
 
 }  // namespace
@@ -110,6 +162,12 @@
   } catch (const EConvertError&) {
     fast_raised = true;
   }
+  // A load that returned false or raised must leave the tree empty.
+  const bool fast_refused = fast_raised || !fast_ok;
+  if (fast_refused && fast.Count != 0) std::abort();
+  CheckLinks(fast);
+  // Stays false when the plain reader does not run.
+  bool plain_dropped = false;
   // The indexed reader stops a catalogue that expands past 8 nodes per entry
   // + 1024 (repeated names); each top-level step drops at most one node, so
   // below this bound the limit was not reached and the plain reader, which
@@ -121,7 +179,7 @@
     TSysTree plain;
     bool plain_ok = false, plain_raised = false;
     try {
-      plain_ok = PlainLoad(plain, file);
+      plain_ok = PlainLoad(plain, file, plain_dropped);
     } catch (const EConvertError&) {
       plain_raised = true;
     }
@@ -130,9 +188,12 @@
     if (fast_ok != plain_ok || fast_raised != plain_raised) std::abort();
     Same(fast, plain);
   }
-  (void)CheckCatalogue(file);
+  // The check runs on every input, also on those that load cleanly.
+  const bool reported = HasError(file);
+  if ((fast_refused || plain_dropped) && !reported) std::abort();
   TIDFTextFile out;
-  // The writer runs even on a tree left partly built by a failed load.
-  fast.SaveToIDFFile(&out);
+  // The writer runs on an empty tree and on one that lost a subtree, too.
+  if (!fast.SaveToIDFFile(&out)) std::abort();
+  CheckWritten(fast, out);
   return 0;
 }
